A page change reads the photos of the page it will show before that page appears. While it waits, pages can be inserted into or removed from the project. The change then goes by the old position, so the editor may open a neighbour of the page the customer asked for, with its photos not read beforehand. The customer should arrive on the page they asked for, wherever it now stands. If that page is gone, its old position decides, as today. In both cases the photos of the page that is shown must be read before it appears.

changePage receives a position, target, and uses it twice with a suspension in between. It first passes target to composerpages::landingPage and hands the result to composerpagepictures::prepare, which reads that page's photos on workers. After the co_await it calls landingPage again with the same target, this time on the list as it stands by then. The second call is right to look at the present list, but the number it passes in was chosen against the earlier one.

The cause is that a position only identifies a page while the list keeps its order. The guard after the wait covers three things: the editor being gone, the editor being closed, and a newer request having raised m_pageChanges. A change to listPagesComposer is none of these unless the code that makes it also asks for a page change. Whether adding or removing a page always does that still has to be checked, but changePage should not depend on it, because it is the function that gives up its turn while holding the number.

Take pages A to F at positions 0 to 5, all visible, with A shown and a call to changePage(4), which means E. The present lines prepare position 4, so E's photos are read. If a page is inserted at position 2 during the wait, D moves to 4 and E to 5. The second landingPage call still gets 4, and the editor opens D. The customer sees the wrong page, and the photos that were read belong to E.

The second half of that result matters too. The comment above the call promises that the drawing of the page reads no file on the UI thread. That holds only when the page prepared and the page shown are the same one, and the present lines never compare them. Even a landing that is right by position can therefore break the promise.

My approach is to remember the page object next to the position when the change is asked for. ComposerPagePtr is a shared pointer, so keeping a copy across the co_await is safe even if the page leaves the list, and comparing pointers is enough to find it again. After the wait I look the object up in the present list and pass its present index to landingPage. In the example that index is 5, so E is shown.

The lookup needs a fallback, because the object may no longer be there. The page may have been removed, or an undo step may have replaced the working document with a copy whose pages are other objects. In both cases I use the position originally asked for, which is what happens today. A target outside the list has no page to remember, so it also stays a plain number, and landingPage clamps it as it does now.

For the photos I compare the page that was prepared with the page the change would land on now. If they differ, the photos of the new one are prepared and the question is asked again after that wait. Suppose E is removed in the example instead. F moves to position 4, E is not found, and the fallback gives 4, which is F. The present lines show F straight away with only E's photos read, whereas the new lines see that F is not the prepared page and read its photos first.

This has to be a loop and not a single second read, since the list can change during the second wait as well. Another round runs only when the landing page is a different object from the one just prepared, so with an untouched list there is exactly one read, as now. After an undo step the copied page counts as different and is prepared once more. That should cost little, as the existing comment says that photos already held are ready at once.

The guard on self, m_closed and m_pageChanges moves inside the loop and runs after every wait. Without that, a change superseded during a second read would still land and override the newer request. It must also come before the landing is worked out again, because nothing should be decided for an editor that has closed in the meantime.

I considered refusing the page change when the list has changed, or blocking list changes while photos are read. The first would silently drop a click, and the second would need cooperation from other parts of the editor for a wait that is usually short. Preparing by index and correcting the number wherever pages are inserted or removed would spread the knowledge of a pending change over code that has no reason to know of it. Keeping the page object solves it where the wait happens.

I put the lookup and the call to landingPage into a small class local to this source file, so the header does not change. Hidden pages need no extra rule: landingPage still receives the current position and a target, both taken from the present list, and decides the stepping itself. The value of leaving is read after the last wait, with no suspension between it and the landing, so the test for staying on the same page compares two positions in the same list. Callers such as the preview run, which awaits changePage(index) for each page, get the same landing as before when nothing moves.

A test should start a change to a page whose photos are not held yet, insert a page before it while the read is pending, and check that the page object at indexCurrentPage is the one asked for. A second case should remove the requested page and expect the page now at the old position. It is also worth checking that a newer request made during a repeated read is still the one that lands. The only cost a customer could notice is a slightly longer wait when the list changes and another page has to be read.

@@ -29,12 +29,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 std::vector<PagingDesc> ComposerScreen::getDropListPages() const
 {
     return composerpages::dropListPages(*DragDropComposer::listPagesComposer);
 }
 
 // --- the page change ------------------------------------------------------------
+
+namespace {
+
+// The page a change asks for, kept while the change waits: pages put in or
+// taken out meanwhile move it to another index, and the change follows it
+// there. A page no longer in the list (removed, or replaced by the copy an
+// undo step brings) leaves the index asked for.
+class AskedPage {
+public:
+    explicit AskedPage(qint64 target) : m_target(target), m_page(pageAt(target)) {}
+
+    // The page at `index` of the working document; none outside the list.
+    static ComposerPagePtr pageAt(qint64 index)
+    {
+        const ComposerPageList &pages = *DragDropComposer::listPagesComposer;
+        if (index < 0 || index >= static_cast<qint64>(pages.size()))
+            return {};
+        return pages[static_cast<size_t>(index)];
+    }
+
+    // Where the change lands in the list as it stands now.
+    qint64 landing() const
+    {
+        return composerpages::landingPage(*DragDropComposer::listPagesComposer, DragDropComposer::indexCurrentPage,
+                                          presentIndex());
+    }
+
+private:
+    qint64 presentIndex() const
+    {
+        if (!m_page)
+            return m_target;
+        const ComposerPageList &pages = *DragDropComposer::listPagesComposer;
+        const auto found = std::find(pages.begin(), pages.end(), m_page);
+        return found == pages.end() ? m_target : static_cast<qint64>(std::distance(pages.begin(), found));
+    }
+
+    qint64 m_target;
+    ComposerPagePtr m_page;
+};
+
+} // namespace
 
 void ComposerScreen::goToPage(qint64 index)
 {
@@ -69,13 +115,21 @@
     // (at once when they are held): its drawing then reads no file on the UI
     // thread. A page change asked for meanwhile is the one that lands.
     const quint64 request = ++m_pageChanges;
-    QCoro::Task<> pictures = composerpagepictures::prepare(composerpages::landingPage(
-        *DragDropComposer::listPagesComposer, DragDropComposer::indexCurrentPage, target));
-    co_await std::move(pictures);
-    if (!self || self->m_closed || request != m_pageChanges)
-        co_return;
+    const AskedPage asked(target);
+    qint64 landing = asked.landing();
+    // The list of pages may change during the wait: when the change then
+    // lands on another page than the one read, that page is read as well.
+    while (true) {
+        const ComposerPagePtr prepared = AskedPage::pageAt(landing);
+        QCoro::Task<> pictures = composerpagepictures::prepare(landing);
+        co_await std::move(pictures);
+        if (!self || self->m_closed || request != m_pageChanges)
+            co_return;
+        landing = asked.landing();
+        if (AskedPage::pageAt(landing) == prepared)
+            break;
+    }
     const qint64 leaving = DragDropComposer::indexCurrentPage;
-    const qint64 landing = composerpages::landingPage(*DragDropComposer::listPagesComposer, leaving, target);
     if (landing == leaving && !DragDropComposer::listPagesComposer->empty()) {
         // Staying on the page shown is no page change: its texts are
         // rendered, its history and selection stay.
